The navigator gives no account of what it does. A back key press may close a layer, run a screen's action or go unused, and nothing records which. A change of screen, a slide cut short, a request for a screen or pop-up that is not registered, and a notice with no pop-up to carry it are just as silent. Navigation should leave short, readable lines on standard error for these cases, naming the screens involved where they are known, so a wrong turn can be traced. What the player sees and hears must stay as it is.

The navigator takes many decisions and reports none of them. In HandleBackKey a press can end in three ways. CloseTopBackLayer returns true and the press is taken, one or more screens run their back action, or nothing claims the press and it stays for the match screen's reader. From outside, the last case looks the same as a press that never arrived. Each of these outcomes should produce one line that says which way it went.

OpenPanel has the same problem. It completes a slide that is still running, returns early when panel equals curPanel, and otherwise closes the screen-bound pop-ups and moves on. If a caller asks for the screen that is already current, the call returns with no sign that the request arrived. If two requests come within the 0.25 seconds of a slide, the first slide is finished on the spot, which explains a visual jump but is recorded nowhere.

The clearest loss is in Notice. When notice_ is null the text is dropped, and because NotReadyYet goes through Notice, even the "Not Ready Yet" answer can vanish. That case deserves a line that carries the lost text. When notice_ is set, the player sees the notice, so I add nothing there.

For the output I use std::fprintf to stderr, behind one small helper in the file's anonymous namespace that puts "navigator: " in front of each line. The engine probably has its own way of logging, since its comments say that a throwing hook is logged, but I know of no declaration for it that I could rely on here. The standard library is a safe choice, and standard error keeps the lines apart from anything the program prints as regular output. With a single helper, moving to another sink later means changing one function body.

A second helper turns a panel pointer into a quoted name, or into none for a null pointer. OpenPanel accepts a null panel, and curPanel is null before the first screen opens, so both ends of a switch need this. Suppose curPanel is null and a panel named A is opened with back false. At present nothing is written. Afterwards the line reads: navigator: open 'A' from none. Going from A to B with back true gives: navigator: open 'B' from 'A', back.

The slide needs some care. PanelTween and PanelTweenIn are shared pointers that stay set after a tween has finished, so testing the pointers alone would report an interruption on almost every switch. I therefore ask IsActive before calling Complete, and write the line after both tweens have been completed. By then the slide-out's completion has assigned curPanel, so the line names the screen the interrupted switch was heading for. If A is sliding out to B when C is requested, the trace says that the slide ended early on 'B', and then shows C being opened from 'B'.

In the back key loop, the line has to come before a.back(). The action is arbitrary code supplied by a screen, and it might destroy that screen, so reading the name afterwards could touch a dead node. Writing first also means the trace still shows which action was started if it throws. When nothing was handled, I separate the main menu being on show from no shown screen having an action, because the first is intended behaviour and the second may be a missing registration. The engine can keep an untaken press for the next frame when a frame runs no fixed step, so one unused press may give the same line more than once. I accept that, because the handler really does run again.

For an unregistered screen or pop-up, the requested type is not available in OpenOrNotReady or ShowOrNotReady; they only receive a null pointer. Naming it would mean changing the templates in the header, which goes beyond what is needed. The line gives the current screen instead, which usually narrows the request down to a few buttons. During a slide-out curPanel is still the old screen, so the name then refers to the screen being left.

The screen-bound pop-ups get a line only when their own active flag is set. SetActive(false) still runs for each pop-up that is alive, exactly as today, but reporting an already hidden pop-up on every switch would bury the useful lines. ShowOrNotReady likewise names the pop-up just before showing it.

No decision may change: the press is taken in the same cases, the tweens complete in the same order, and the early return stays where it is. A test could capture standard error and check that a first open names none as the starting screen, that reopening the current screen reports no change, and that Notice without a pop-up writes its text. It should also check that a press no screen answers is still down after the handler has run.

@@ -1,4 +1,6 @@
 #include "session/Navigator.h"
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "session/Sounds.h"
@@ -8,6 +10,18 @@
 constexpr float kSlide = 1080.0f;
 constexpr double kSlideSeconds = 0.25;
 constexpr double kFadeSeconds = 0.5;
+
+// One line on standard error for a step of the navigation, so that the way
+// through the screens can be read back afterwards.
+void LogStep(const std::string& line) {
+    std::fprintf(stderr, "navigator: %s\n", line.c_str());
+}
+
+// A panel's name for the log, or "none" where there is no panel.
+std::string NameOf(const ui::Panel* panel) {
+    if (panel == nullptr) return "none";
+    return "'" + panel->name() + "'";
+}
 }  // namespace
 
 Navigator::Navigator(engine::Engine& engine, Sounds& sounds) : engine_(engine), sounds_(sounds) {}
@@ -49,6 +63,7 @@
     // The pop-up or panel on top goes first, also over the main menu and the
     // match screen: the key leaves a screen only when nothing covers it.
     if (engine_.CloseTopBackLayer()) {
+        LogStep("back key closed the topmost layer");
         engine_.TakeBackKey();
         return;
     }
@@ -62,12 +77,20 @@
     for (const BackAction& a : shown) {
         if (IsShowing<MainPanel>()) break;
         if (a.life.expired() || !a.screen->ActiveInTree()) continue;
+        // Logged before the call: the action may destroy its screen.
+        LogStep("back key runs the action of " + NameOf(a.screen));
         a.back();
         handled = true;
     }
     // A handled press is spent; one no lobby screen wanted stays for the
     // match screen's reader.
-    if (handled) engine_.TakeBackKey();
+    if (handled) {
+        engine_.TakeBackKey();
+    } else if (IsShowing<MainPanel>()) {
+        LogStep("back key not used, the main menu is on show");
+    } else {
+        LogStep("back key not used, no shown screen has an action for it");
+    }
 }
 
 void Navigator::OpenPanel(ui::Panel* panel, bool back) {
@@ -78,15 +101,26 @@
     if (maskInScene_ != nullptr) maskInScene_->SetActive(menu);
     if (directionalLight_ != nullptr) directionalLight_->SetActive(menu);
 
-    // A slide still running ends at once, its completion included.
+    // A slide still running ends at once, its completion included. The
+    // pointers outlive a finished slide, so only an active one counts as cut.
+    const bool cut = (PanelTween && PanelTween->IsActive()) ||
+                     (PanelTweenIn && PanelTweenIn->IsActive());
     if (PanelTween) PanelTween->Complete();
     if (PanelTweenIn) PanelTweenIn->Complete();
     PanelTween.reset();
     PanelTweenIn.reset();
+    if (cut) LogStep("running slide ended early on " + NameOf(curPanel));
 
-    if (panel == curPanel) return;
-    for (const ScreenBound& b : screenBound_)
-        if (!b.life.expired()) b.popUp->SetActive(false);
+    if (panel == curPanel) {
+        LogStep("open " + NameOf(panel) + ": no change, already the current screen");
+        return;
+    }
+    LogStep("open " + NameOf(panel) + " from " + NameOf(curPanel) + (back ? ", back" : ""));
+    for (const ScreenBound& b : screenBound_) {
+        if (b.life.expired()) continue;
+        if (b.popUp->active()) LogStep("change of screen closes pop-up " + NameOf(b.popUp));
+        b.popUp->SetActive(false);
+    }
 
     if (panel != nullptr && panel == wheelPanel) sounds_.PlayOneShot(sounds_.audioWheelOpen);
     if (curPanel != nullptr && curPanel == wheelPanel && panel != nullptr && panel == gamePanel)
@@ -123,6 +157,7 @@
 
 void Navigator::OpenOrNotReady(ui::Panel* panel, bool back) {
     if (panel == nullptr) {
+        LogStep("screen not registered, asked for on " + NameOf(curPanel));
         NotReadyYet();
         return;
     }
@@ -131,9 +166,11 @@
 
 void Navigator::ShowOrNotReady(ui::Panel* popUp) {
     if (popUp == nullptr) {
+        LogStep("pop-up not registered, asked for on " + NameOf(curPanel));
         NotReadyYet();
         return;
     }
+    LogStep("show pop-up " + NameOf(popUp));
     popUp->SetActive(true);
 }
 
@@ -142,5 +179,9 @@
 }
 
 void Navigator::Notice(const std::string& text) {
-    if (notice_ != nullptr) notice_->Notice(text);
+    if (notice_ == nullptr) {
+        LogStep("notice lost, no pop-up to carry it: " + text);
+        return;
+    }
+    notice_->Notice(text);
 }
